When something goes wrong unexpectedly in the settings file tests, the result does not say where. An unexpected exception while a case is read ends the whole test: the failure does not name the case, and the cases after it do not run. A settings file that was not fully written to disk can go unnoticed, so the reader is blamed for it, or a check passes on an empty file. Failures inside the case loops should be reported under their own case with the remaining cases still run, and setup failures should be reported as such. The existing checks must stay as strict.

The loop over `cases` in the first test handles only one kind of exception, and only on one path. For a line whose `Expected` is `std::nullopt`, the call to `Bool` sits in a `try` that catches `EConvertError`. The constructor of `TSettingsFile` and the `Bool` call for lines that hold a valid value are outside any `try`. If either throws, the exception leaves the loop and the test body.

GoogleTest turns such an exception into a failure, so the test does not pass by mistake. However, the `SCOPED_TRACE` object is destroyed while the stack unwinds, before that failure is recorded. The report therefore carries the exception text without the line being read. Suppose a valid spelling were refused one day: the message would name a temporary file and `[Log] Enabled`, which are much the same for all the cases, and the later cases would not run.

The second weakness is in `Written`. It checks that `open` succeeds but goes on when it does not, and it ignores the result of `write`. `QFile` buffers, so a small `write` can report success and fail only when the data goes to disk. The destructor does that here, and nobody sees the error.

The line `Enabled=2` shows what this leads to. `Written` gets the 16 bytes of `[Log]`, the line and the two line breaks. On a full disk the file exists but stays empty. `Bool` then most likely finds no key and returns the default `false`, so the test says "no error", as if the reader had accepted `2`. The check on the file that holds only `[Log]` is worse off: with an empty file it still gets its defaults back and passes, although the section was never there to read.

I want `Written` to throw when `open`, `write` or `flush` fails, with the file name and `errorString()` in the message. Keeping it as a GoogleTest expectation and returning the name would still let the caller judge the reader by a bad file. An `ASSERT_` macro does not work in a function that returns `QString`. `Exception` is the program's own base error and takes a `QString`, so it suits this without a new type. With the same full disk, `Enabled=2` then fails with "Cannot write" and the reason, under its own trace.

In the loop I put the writing, the construction and the `Bool` call into one `try`. When a value comes back, it must equal `*c.Expected`, or the case fails with "no error" if an error was due. When `EConvertError` comes, the line must be one that expects an error, and the present check on the start of the message applies as well. Anything else derived from `std::exception` becomes a failure that carries `what()`. A nested second `try` would also do, but it would split the two outcomes of a single call over two levels.

The defaults passed to `Bool` must not change, because they make the check meaningful: a valid line gets the opposite of its expected value, so a default that slips through is caught. `!c.Expected.value_or(true)` gives `false` for an expected `true`, `true` for an expected `false`, and `false` for the error lines, exactly as now. `file` has to be declared before the `try`, since the handler needs it for the message. One handler now also covers the constructor, but a conversion error from there would still have to begin with the `[Log] Enabled` text, so the check gets no looser.

The two checks on a missing key share one object, and an exception from the first hides the second. A short loop over the two defaults, with a trace and a handler for each, treats them like the other cases. Each pass writes its own file, which also respects the rule that a file name is not reused within the process. The second test already catches `Exception` in its loop. It lacks only a handler for other standard exceptions, which I add after the existing one so that the exact message comparison still comes first.

Both tests also use `QTemporaryDir` without asking whether the directory was created. If it was not, `filePath` returns an empty string and whatever follows is meaningless. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test there, which is right because no case can run without the directory. In the second test the noise file is written while the table is built, so a failed write ends that test too, but the message names the file.

With the reader as it stands, these paths are not taken and the expectations keep their values, so the tests should pass as before. A quick way to confirm the reporting is to set a wrong expected value on one line locally and see that only that line fails, under its own trace, with the later ones still run. The handlers name `std::exception`, so I include `<exception>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <optional>
 
 #include "foundation/Exceptions.h"
@@ -16,8 +17,13 @@
   static int written = 0;
   const QString name = ADir.filePath(QStringLiteral("TarvelKivra%1.ini").arg(++written));
   QFile file(name);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(AText);
+  // Thrown, not expected: an empty file reads as one without the key, so a caller that went on
+  // would judge the reader by a file it never got. The flush brings out what the buffer hides.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(AText) != AText.size() || !file.flush()) {
+    throw Exception("Cannot write \"" + QDir::toNativeSeparators(name) +
+                    "\": " + file.errorString());
+  }
   return name;
 }
 
@@ -36,31 +42,46 @@
       {"Enabled=", std::nullopt}, {"Enabled=2", std::nullopt}, {"Enabled=yes please", std::nullopt},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line.toStdString());
-    const QString file = Written(dir, "[Log]\n" + c.Line + "\n");
-    const TSettingsFile settings(file);
-    if (c.Expected) {
-      EXPECT_EQ(settings.Bool("Log/Enabled", !*c.Expected), *c.Expected);
-      continue;
-    }
+    QString file;
+    // An exception that left the loop would be reported with the trace already gone: the line
+    // would not be named, and the cases after it would not run.
     try {
-      settings.Bool("Log/Enabled", false);
-      ADD_FAILURE() << "no error";
+      file = Written(dir, "[Log]\n" + c.Line + "\n");
+      const TSettingsFile settings(file);
+      // The default is the opposite of a valid value, so that it cannot pass for the value read.
+      const bool value = settings.Bool("Log/Enabled", !c.Expected.value_or(true));
+      if (c.Expected) {
+        EXPECT_EQ(value, *c.Expected);
+      } else {
+        ADD_FAILURE() << "no error";
+      }
     } catch (const EConvertError& e) {
+      EXPECT_FALSE(c.Expected.has_value()) << "a valid value was refused";
       EXPECT_TRUE(e.Message().startsWith("The settings file \"" + QDir::toNativeSeparators(file) +
                                          "\", [Log] Enabled: '"))
           << e.Message().toStdString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
-  const TSettingsFile absent(Written(dir, "[Log]\n"));
-  EXPECT_TRUE(absent.Bool("Log/Enabled", true));
-  EXPECT_FALSE(absent.Bool("Log/Enabled", false));
+  for (const bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback ? "no key, default true" : "no key, default false");
+    try {
+      const TSettingsFile absent(Written(dir, "[Log]\n"));
+      EXPECT_EQ(absent.Bool("Log/Enabled", fallback), fallback);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 // A settings file that is there but unreadable was taken for an empty one without a word.
 TEST(SettingsFileTest, AFileThatCannotBeReadIsAnErrorWithTheReason) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QByteArray noise;
   // Bytes no INI reader accepts: a section that never closes, then binary.
   noise.append("[Log\n");
@@ -84,6 +105,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "The settings file \"" + QDir::toNativeSeparators(c.File) +
                                  "\" cannot be read: " + c.Reason);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
   EXPECT_FALSE(TSettingsFile(dir.filePath("missing.ini")).Contains("Log/Enabled"));
